The Crédito e Cobrança screenshot tool exits with status 0 as soon as one picture is saved. If a button is absent or disabled, a click opens no dialog, or a file cannot be written, that picture is skipped, and the only trace is a lower total. A script that runs the tool then carries on with an incomplete set.

The run should name on stderr each picture it expected but could not take, with the reason, including any message the editor showed instead of a dialog. It should exit with 0 only when none is missing. Picture names and the final summary line should stay as they are.

The tool has one result variable, `saved`, and it can only go up. Every way of failing to take a picture leads to the same outcome: the counter is not incremented and the run goes on. At the end the exit status is `saved > 0 ? 0 : 1`, so it separates "nothing at all" from "something", while a caller needs "complete" separated from "incomplete".

There are several silent paths. The page loop runs only while `pages` is non-null, so a missing `pgCreditoCobranca` produces no page pictures and no complaint. The result of `grab().save(...)` is tested, but a false result has no else branch. In the dialog loop, a button that `ControleAs` does not find is skipped. A disabled button is found, but Qt's `click()` does nothing on it. A button that answers with a message box also leaves no picture, because the messages go to `ScriptedMessages` and the modal hook never runs.

Take an editor whose tab has four pages and where `btn_Reprocessar` is disabled. Today the four pages and two of the dialogs are saved, the tool prints "6 screenshots saved in ..." and it returns 0. To notice the gap, somebody has to know that seven was the right number. If the output directory still holds `credito-dialogo-reprocessar-maior-acumulo.png` from an earlier run, even looking at the directory does not reveal it. With the new code stdout has the same line with 6, stderr has "not saved: credito-dialogo-reprocessar-maior-acumulo: btn_Reprocessar is missing or disabled", and the status is 1.

The smallest fix would compare `saved` with an expected total. I decide against it because the number of pages comes from `pages->count()`, so a total computed from it cannot reveal that the tab control itself is missing, and a hard-coded total has to be maintained whenever a page is added. A bare number also does not say which picture failed. Recording each miss where it happens needs no total, and the reason is known at that point.

So I put the run's result into a small struct, `Pictures`, holding the output directory, the saved count and a list of misses. `Save` grabs a window under a given name and either counts it or records that the file could not be written. `Miss` records a name with a reason. Both kinds of picture go through `Save`, so the path is built in one place, from the directory, the name and ".png". The names remain `credito-NN-<page>` and `credito-dialogo-<name>`, so anything that picks the files up by name still finds them.

The dialog loop needs the most care. I look the button up first and record a miss if it is null or disabled; skipping the click on a disabled button changes nothing, since that click has no effect anyway. Otherwise I click it under the inner `ModalHookScope` and then ask that scope for its `Count()`. Zero means no form was shown modally, which is exactly the case in which the hook had no chance to save anything. If the hook did run, `Save` has already counted the picture or recorded its failure, so no dialog can be both saved and reported as not opened.

When no dialog opens, the most useful explanation is what the editor said. `ScriptedMessages` keeps every box in `Shown()`, so I note its size before the click and append the texts that arrive after it. Earlier messages, for instance from opening the editor, are therefore not blamed on the button. Message texts may span several lines, so I pass them through `simplified()` to keep each report on one line. For example, if `btn_Empresas` only shows a box with the text "Sem permissão", the reason becomes "btn_Empresas opened no dialog; message: Sem permissão". Today that run shows nothing but a total one lower than it should be.

Two misses are not tied to a single picture. If the tab control is absent or has no pages, I cannot list page names, so I report the pattern `credito-NN-*`. If `btnAlteraClick` never shows the editor, the outer hook does not run and none of the code inside it can report anything. I check `hook.Count()` after the call and report `credito-*`. This second check matters for the exit status too: without it, an empty list of misses would turn that run into a success, whereas today it returns 1 because `saved` is 0.

With that check in place, the status can depend on the list alone. If the editor opens, each of the three dialogs ends up either saved or missed, so zero saved pictures always implies at least one miss, and every run that fails today still fails. An output directory that cannot be written shows this: the result is still 1, but each picture is now named with its reason. The change a caller will notice is that a partial set returns 1 instead of 0, which is the purpose of the work. The reasons go to stderr, so a script reading the summary line from stdout gets the same format.

The check worth making is a complete run, which should return 0 with nothing on stderr. It still has to be confirmed that all three buttons are enabled for the demo row; the tool probably relies on that already, since it expects their dialogs. Pointing the tool at a path that cannot be created exercises the write failure. The comment at the top should state the exit rule, since scripts will now depend on it.

@@ -2,10 +2,13 @@
 // screen on company 1 of a temporary demo database whose row has some of the tab's switches on and
 // others off (so that the pictures show the rules at work), and of the dialogs its buttons open:
 // credito-NN-<page>.png and credito-dialogo-<name>.png (offscreen; nothing is saved).
+// A picture that could not be taken is named on stderr with the reason; the exit status is 0 only
+// when none is missing.
 // Usage: credito_shots [OUTPUT_DIR]
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -29,6 +32,25 @@
     " ATIVAR_CONTROLE_ANALI_CREDITO = 1, ALCADA_APROVAR_AVFINANCEIRA = 1,"
     " NOTIFICAR_TITULO_VENCENDO = 1, BO_PERMITE_OUTROS_EXCLUIR = 1, BO_PERMITE_USUARIO_EXCLUIR = 1"
     " WHERE CODIGO_EMPRESA = 1";
+
+// The pictures of one run: how many were saved, and for each of the others its name and the reason.
+struct Pictures {
+  explicit Pictures(const QString& out) : dir(out) {}
+
+  void Save(QWidget& window, const QString& name) {
+    if (window.grab().save(QStringLiteral("%1/%2.png").arg(dir, name)))
+      ++saved;
+    else
+      Miss(name, QStringLiteral("the file could not be written"));
+  }
+  void Miss(const QString& name, const QString& reason) {
+    missing << QStringLiteral("%1: %2").arg(name, reason);
+  }
+
+  QString dir;
+  int saved = 0;
+  QStringList missing;
+};
 
 }  // namespace
 
@@ -55,7 +77,7 @@
   library.DBXConnection.Execute(QString::fromUtf8(kLinha));
   Global_Library = &library;
 
-  int saved = 0;
+  Pictures pictures(out);
   {
     erp::ui::ScriptedMessages messages;
     TF_ParametrosVenda screen;
@@ -65,14 +87,15 @@
       auto& editor = static_cast<TF_ParametrosVendaDetalhe&>(dialog);
       editor.PageControl1->setCurrentWidget(editor.Controle(QStringLiteral("TabSheet9")));
       auto* pages = editor.ControleAs<QTabWidget>(QStringLiteral("pgCreditoCobranca"));
+      if (!pages || pages->count() == 0)
+        pictures.Miss(QStringLiteral("credito-NN-*"),
+                      QStringLiteral("pgCreditoCobranca is missing or empty"));
       for (int i = 0; pages && i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QApplication::processEvents();
-        const QString file = QStringLiteral("%1/credito-%2-%3.png")
-                                 .arg(out)
-                                 .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(pages->widget(i)->objectName());
-        if (editor.grab().save(file)) ++saved;
+        pictures.Save(editor, QStringLiteral("credito-%1-%2")
+                                  .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                  .arg(pages->widget(i)->objectName()));
       }
       const std::pair<const char*, const char*> dialogs[] = {
           {"btn_Empresas", "empresas"},
@@ -80,17 +103,36 @@
           {"btn_ReprocessarMEC", "reprocessar-maior-exposicao"},
       };
       for (const auto& [button, name] : dialogs) {
+        const QString picture = QStringLiteral("credito-dialogo-%1").arg(QLatin1String(name));
+        const QString buttonName = QString::fromLatin1(button);
+        auto* b = editor.ControleAs<QToolButton>(buttonName);
+        if (!b || !b->isEnabled()) {
+          pictures.Miss(picture, QStringLiteral("%1 is missing or disabled").arg(buttonName));
+          continue;
+        }
+        const std::size_t before = messages.Shown().size();
         erp::ui::ModalHookScope inner([&](QDialog& d) {
           QApplication::processEvents();
-          if (d.grab().save(QStringLiteral("%1/credito-dialogo-%2.png").arg(out, name))) ++saved;
+          pictures.Save(d, picture);
         });
-        if (auto* b = editor.ControleAs<QToolButton>(QString::fromLatin1(button))) b->click();
+        b->click();
+        if (inner.Count() == 0) {
+          // What the editor said instead is the likely reason.
+          QString reason = QStringLiteral("%1 opened no dialog").arg(buttonName);
+          for (std::size_t i = before; i < messages.Shown().size(); ++i)
+            reason += QStringLiteral("; message: ") + messages.Shown()[i].text.simplified();
+          pictures.Miss(picture, reason);
+        }
       }
       messages.Answers({erp::ui::Answer::No});
     });
     screen.btnAlteraClick();
+    if (hook.Count() == 0)
+      pictures.Miss(QStringLiteral("credito-*"), QStringLiteral("the editor did not open"));
   }
   Global_Library = nullptr;
-  std::printf("%d screenshots saved in %s\n", saved, qPrintable(out));
-  return saved > 0 ? 0 : 1;
+  for (const QString& line : pictures.missing)
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(line));
+  std::printf("%d screenshots saved in %s\n", pictures.saved, qPrintable(out));
+  return pictures.missing.isEmpty() ? 0 : 1;
 }
